The rule table for motion records shows only whether a document is accepted. For the rows that expect acceptance, it says nothing about the carrier path, bound and stop that the decoded family then returns. A decoder that let a collapse count of 65536 or a bound of 2000000 through but stored a different value would still pass these rows. Each accepted row should state what the family answers for the tier pairs 0-1, 0-2 and 1-2, and the test should check it. An accepted row without those answers should fail, so that future rows cannot leave them out.

Each row of the table is a `MotionCase` with a name, a change to the fixture and an optional `Kind`. The loop applies the change, builds the document and compares `error_of` with `c.error`. For a refused row that is the right check, because the error kind is all a refusal produces. For an accepted row the expectation is `std::nullopt`, so the comparison proves only that decoding raised no error.

That matters most for the two accepted rows that sit on a limit. "collapse 65536" is there because 65536 is the largest accepted count, and "1-2 bound free" uses 2000000, with a refused 2000000.5 right after it. Values at the edge of a range are where narrowing or clamping goes wrong. If the decoder kept the 0-2 stop in a 16-bit field after its range check, 65536 would become 0, yet `error_of` would still report no error and the row would pass.

The catalogue already offers the query I need. `motion_transition` on a decoded family takes a source and a target tier and returns an optional `MotionTransition` with the carrier path, the bound and the stop. That type has a defaulted equality operator, so a row can hold the expected values directly. I want those expectations in the table itself, because a separate test for the two limits would have to repeat the same fixture changes, and the two copies could drift apart.

So `MotionCase` gets an optional array of three `MotionTransition` values in the fixed order 0-1, 0-2, 1-2. It goes last in the struct and defaults to `std::nullopt`, which leaves the refused rows exactly as they are written today. The default also keeps compilers from warning about a missing initializer in those rows. The comparison goes into a small helper that decodes the document and makes three `EXPECT_EQ` checks, each labelled with the row name. `error_of` gives back only an error kind, so the helper needs its own decode; a second decode of a small fixture document on three rows is a cheap price for leaving `error_of` alone.

An optional field is easy to forget, and a forgotten one would bring back the gap I am closing. The loop therefore also checks that a row has lookups exactly when it has no expected error. A new accepted row without lookups fails under its own name, and so does a refused row that states lookups it can never produce. The loop builds the document once and uses it for both the error check and the lookups, so both look at the same input.

The expected values follow from the fixture and the row. For "valid" they are carrier 0 with bound 0.5 and stop 4, carrier 0 with bound 2.0 and stop 10, and carrier 1 with bound 0.75 and stop 6. The "collapse 65536" row changes only counts, so its bounds stay the same while the stops become 4, 65536 and 65532. Today that row compares `std::nullopt` with `std::nullopt` and is done; with the lookups it also requires the 0-2 answer to carry 65536. The "1-2 bound free" row keeps the stops 4, 10 and 6 and expects 2000000.0 for the pair 1-2, where today the bound is never read back.

Exact comparison of the bounds is safe. The values 0.5, 0.75, 2.0 and 2000000.0 all have exact double representations, so no tolerance is needed. `MotionTransition` holds the carrier path as a `std::string_view`. On the expected side it refers to a string literal, and on the decoded side probably to a string inside the family, so the decoded catalogue has to live until the comparisons are finished. In the helper it is a local that lasts for the whole function.

If decoding fails in the helper, `ASSERT_TRUE` has to stop it before it reads `families[0]`, and the message should include the decoder's error text. An `ASSERT` macro returns from the enclosing function only, so the loop goes on with the remaining rows. Everything stays inside this test: the decoder, the fixtures and the expected error of each existing row are untouched.

@@ -64,11 +64,27 @@
     EXPECT_FALSE(family.motion_transition(1, 0));
 }
 
+// What a family answers for the tier pairs 0-1, 0-2 and 1-2, in this order.
+using Lookups = std::array<MotionTransition, 3>;
+
 struct MotionCase {
     const char* name;
     std::function<void(MotionJson&, const FamilyJson&)> change;
     std::optional<Kind> error;
+    // Stated by every accepted row and left out by every refused one.
+    std::optional<Lookups> lookups = std::nullopt;
 };
+
+// Acceptance alone does not show that the values arrived unchanged, so this reads them back from
+// the document's first family. The row name labels each failure.
+void expect_lookups(const DocumentJson& document, const Lookups& expected, const char* row) {
+    const auto decoded = RuntimeModelCatalogue::decode(document.render());
+    ASSERT_TRUE(decoded) << row << ": " << debug_string(decoded.error());
+    const RuntimeLodFamily& family = decoded->families[0];
+    EXPECT_EQ(family.motion_transition(0, 1), expected[0]) << row;
+    EXPECT_EQ(family.motion_transition(0, 2), expected[1]) << row;
+    EXPECT_EQ(family.motion_transition(1, 2), expected[2]) << row;
+}
 
 // Sets the five linked counts together, as JSON text. The consistent baseline is 10, 4, 10, 6, 6:
 // the 0-2 stop equals carrier 0's count, the 1-2 stop equals carrier 1's count, and carrier 1's
@@ -88,7 +104,10 @@
     // Values are spliced into the JSON unescaped. The unknown key case relies on this: its text
     // closes the companion string and opens a new member x.
     const MotionCase cases[] = {
-        {"valid", [](MotionJson&, const FamilyJson&) {}, std::nullopt},
+        {"valid", [](MotionJson&, const FamilyJson&) {}, std::nullopt,
+         Lookups{{{"models/m/carrier0.glb", 0.5, 4},
+                  {"models/m/carrier0.glb", 2.0, 10},
+                  {"models/m/carrier1.glb", 0.75, 6}}}},
         {"format", [](MotionJson& m, const FamilyJson&) { m.format = "x"; }, conflict},
         {"carrier 1 collapse 7",
          [](MotionJson& m, const FamilyJson&) { collapse(m, "10", "4", "10", "7", "7"); },
@@ -107,7 +126,10 @@
              // the limit itself is what gets tested.
              collapse(m, "65536", "4", "65536", "65532", "65532");
          },
-         std::nullopt},
+         std::nullopt,
+         Lookups{{{"models/m/carrier0.glb", 0.5, 4},
+                  {"models/m/carrier0.glb", 2.0, 65536},
+                  {"models/m/carrier1.glb", 0.75, 65532}}}},
         {"collapse 65537",
          [](MotionJson& m, const FamilyJson&) {
              // One above the limit with the relations intact, 65537 - 4 = 65533, so the refusal
@@ -149,7 +171,10 @@
          [](MotionJson& m, const FamilyJson&) { m.transitions[0].bound = "2.5"; }, conflict},
         {"1-2 bound free",
          [](MotionJson& m, const FamilyJson&) { m.transitions[2].bound = "2000000"; },
-         std::nullopt},
+         std::nullopt,
+         Lookups{{{"models/m/carrier0.glb", 0.5, 4},
+                  {"models/m/carrier0.glb", 2.0, 10},
+                  {"models/m/carrier1.glb", 2000000.0, 6}}}},
         {"1-2 bound beyond range",
          [](MotionJson& m, const FamilyJson&) { m.transitions[2].bound = "2000000.5"; }, conflict},
         {"unknown carrier key",
@@ -164,7 +189,11 @@
         // The first argument is part of the second, so edits made through the motion reference
         // land in the family that is rendered below.
         c.change(*family.motion, family);
-        EXPECT_EQ(error_of(testing::document_with({family})), c.error) << c.name;
+        const DocumentJson document = testing::document_with({family});
+        EXPECT_EQ(error_of(document), c.error) << c.name;
+        // An accepted row without lookups would check nothing beyond acceptance, so it fails here.
+        EXPECT_EQ(c.lookups.has_value(), !c.error.has_value()) << c.name;
+        if (c.lookups) expect_lookups(document, *c.lookups, c.name);
     }
 }
 
